The tender menu test treats the paired "Cetak" and "Export" entries unequally. "Spesifikasi Teknis" and "Mobilisasi Alat" have their contents checked from one entry, while the other only has to make a window visible. The bid letter's empty-bill refusal and its opening are tried from "Cetak" alone, its percentage and project-code refusals from "Export" alone. An entry that opens an empty window, or skips a refusal, would pass. Hold both entries of each pair to the same refusals and the same window contents, keep the existing checks, and make failures tell which entry failed.

The test drives three documents, and each of them has two main-menu entries. For the bid letter they are `mnTawar1` and `mnTawarxl`, for the materials `mnMaterialSp` and `XlMaterialSp`, and for the equipment `mnMobil` and `mnxlmobil`. The present steps give one entry of each pair most of the attention, and the other entry gets a weaker check or none for the same behaviour.

The list windows show it most plainly. `XlMaterialSp` has to show `Form30`, disable `Form1`, and list exactly one row whose `ColKode` cell is "M01". `mnMaterialSp` is then triggered and only `Form30->isVisible()` is expected. In the same way `mnMobil` must give one row with volume "3" and the total "450,000", whereas `mnxlmobil` merely has to make `Form31` visible.

The bid letter splits its checks between the entries. The empty bill and the successful opening go through `mnTawar1`. The "abc" percentage and the cleared project code go through `mnTawarxl`. If `mnTawar1` were connected to something that showed `Form15` without looking at the percentage, none of these steps would notice it.

As the program stands, one entry of each pair clicks the other, so I expect both to behave alike and the stronger checks to pass. That forwarding is exactly what a test of menu wiring should pin down. If someone later gives the second entry its own handler, the test should say whether that handler still does the whole job.

Take a concrete case: suppose `mnxlmobil` showed `Form31` with no rows. Under the present lines the entry is triggered, `isVisible()` is true, the window closes and the step passes. Under the new lines `rowCount()` gives 0 where 1 is required, so the test stops there. With a correct entry the new lines find one row, volume "3", because 0.25 x 10 = 2.5 is raised to 3, and the total "450,000" from 3 x 150000.

Repeating the assertions alone leaves a hole. The two entries share one window object, so the row listed for the first entry may still be in the table when the second is triggered. An entry that showed the window without filling it could then pass on old content. I therefore empty `StringGrid1` before each trigger, which means a row found afterwards was brought by that entry. The headers say that showing these windows collects and loads their rows, so the table should fill from zero rows just as it does the first time.

I do not blank `Label1` of `Form31` in the same way. The window keeps its own record of the figures it shows, and I have not checked how that record reacts to a label changed from outside. The row and its volume already prove that the list was refilled, and the total is still compared for both entries. The check on "spesikasi.vtz" stays where it is, after the first opening, since a second look at a file that already exists would prove little.

For the structure I prefer small helper functions in the anonymous namespace to a second copy of each block. There are four: one for a refused letter, one for an opened letter and one for each list window. The assertions move into them with their values unchanged, so the two entries cannot drift apart again. The alternative is to split the scenario into several `TEST` cases. That would mean starting the assembled program more than once in a process, and I would first have to verify that creating the windows again is safe, so I keep one scenario.

The handling of `d.messages` needs care. The present empty-bill check compares the whole list without clearing it first, and so it also proves that nothing was shown before that point. If the refusal helper cleared the list on entry, that proof would be lost. The helper therefore leaves the list alone, and each loop clears it at the end of a round. A stray message from an earlier step still breaks the comparison, and the second entry starts from an empty list.

Each refusal has to be set up afresh for each entry. For the percentage, the loop writes "abc" into `Text8`, triggers, and writes "0" back. The second entry then meets a real change of the field, whether the message depends on the change or on the stored state. With "abc" both entries must leave exactly `NotNumberMsgText()` in the list and `Form15` hidden. Today `mnTawar1` is never tried with that text.

The project-code round has more to restore. With `Proyek[0].Kode` empty the command opens `Form7`, so every round closes that window, puts "P-01" back, enables `Form1` by hand as the present lines do, and clears the messages. The `ASSERT_NE` on `Form7` stays inside the loop, ahead of the close.

For the successful opening I keep `mnTawar1` first, close the letter and check that `Form1` is enabled, then open it again through `mnTawarxl`. The steps that type the letter number and the validity follow in that second opening. With this order no typed text exists before both openings have been compared, so I need not assume anything about what the fields keep from one showing to the next. Both openings must show `TotalRab` at 10000, the default addressee and the green letterhead pixel.

Assertions in helpers bring two pitfalls. A fatal failure in a helper returns only from the helper, so calls that contain `ASSERT_` checks are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the scenario would carry on against a hidden window. The line number in a failure would also be the same for both entries. A `SCOPED_TRACE` solves that: the letter helpers use the text of the entry, while the list helpers take the menu name, because both list entries of a pair are called the same.

The "Bantuan" button is still clicked once, since it belongs to the window and not to the entry that opened it. After every letter or list window is closed, the main window must be enabled again, and that now includes the second opening of both lists. The final check that no message was shown stays at the end and covers the added openings too. The comment at the top of the file gains a sentence about the pairs, so that a reader knows why the steps come twice.

@@ -1,6 +1,7 @@
 // The bid letter, "Spesifikasi Teknis" and "Mobilisasi Alat" reached from
 // the main menu of the assembled program, started on a working folder with a
-// database and a document.
+// database and a document. Each has an entry under "Cetak" and one under
+// "Export"; both must open the same window with the same content.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,60 @@
     return proyek + fx::divisi(1, "A", "Persiapan") + fx::rabItem(1, "A", "A.1", 10, 0);
 }
 
+// The letter entry stops at `message` and leaves Form15 hidden. The messages are not cleared
+// before, so one left over from an earlier step fails here too.
+void ExpectLetterRefused(QAction* entry, const ScriptedDialogs& d, const QString& message) {
+    SCOPED_TRACE(entry->text().toStdString());
+    entry->trigger();
+    EXPECT_EQ(d.messages, QStringList{message});
+    EXPECT_FALSE(Form15->isVisible());
+}
+
+// The letter entry opens Form15 without a message, with the bill's total, the default addressee
+// and the letterhead.
+void ExpectLetterOpens(QAction* entry, const ScriptedDialogs& d) {
+    SCOPED_TRACE(entry->text().toStdString());
+    entry->trigger();
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    ASSERT_TRUE(Form15->isVisible());
+    // While the letter window is up the main window stays disabled; closing Form15 enables it
+    // again, as the test checks after each close.
+    EXPECT_FALSE(Form1->isEnabled());
+    // 10 units x 1000 per unit of A.1 give 10000.
+    EXPECT_EQ(TotalRab, 10000);
+    EXPECT_EQ(Form15->Edit7->text(), DefaultKepadaText());
+    // The pixel at (300, 65) of the letter's painted panel falls on the letterhead drawn from the
+    // dark green JPEG, so its green channel matches.
+    EXPECT_EQ(Form15->PaintPanel().pixelColor(300, 65).green(), QColor(Qt::darkGreen).green());  // the letterhead
+}
+
+// The "Spesifikasi Teknis" entry under `menu` shows Form30 with the one material of the bill. The
+// table is emptied before, so the row found is the one this entry brought.
+void ExpectMaterialsListed(QAction* entry, const char* menu) {
+    SCOPED_TRACE(menu);
+    Form30->StringGrid1->setRowCount(0);
+    entry->trigger();
+    ASSERT_TRUE(Form30->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    ASSERT_EQ(Form30->StringGrid1->rowCount(), 1);
+    EXPECT_EQ(Form30->StringGrid1->item(0, TForm30::ColKode)->text(), "M01");
+}
+
+// The "Mobilisasi Alat" entry under `menu` shows Form31 with the one piece of equipment of the
+// bill; the table is emptied before for the same reason.
+void ExpectEquipmentListed(QAction* entry, const char* menu) {
+    SCOPED_TRACE(menu);
+    Form31->StringGrid1->setRowCount(0);
+    entry->trigger();
+    ASSERT_TRUE(Form31->isVisible());
+    EXPECT_FALSE(Form1->isEnabled());
+    ASSERT_EQ(Form31->StringGrid1->rowCount(), 1);
+    // 0.25 x 10 = 2.5 mixer units, raised to the next whole number, gives 3; 3 x 150000 = 450000,
+    // the total Label1 shows.
+    EXPECT_EQ(Form31->StringGrid1->item(0, TForm31::ColVolume)->text(), "3");
+    EXPECT_EQ(Form31->Label1->text(), "450,000");
+}
+
 }  // namespace
 
 TEST(TenderMenu, BidLetterSpesifikasiAndMobilisasiFromTheMainMenu) {
@@ -96,28 +151,22 @@
     // "Segarkan RAB"; a bill table without items gives no letter.
     Form1->Button1Click();
     ASSERT_EQ(Form1->StringGrid4->rowCount(), 1);
-    // Emptying the refreshed table leaves a bill with no rows, so the next trigger must stop at
+    // Emptying the refreshed table leaves a bill with no rows, so both entries must stop at
     // EmptyBillMsgText and leave Form15 hidden.
-    Form1->StringGrid4->setRowCount(0);
-    Form1->mnTawar1->trigger();
-    EXPECT_EQ(d.messages, QStringList{EmptyBillMsgText()});
-    EXPECT_FALSE(Form15->isVisible());
+    for (QAction* entry : {Form1->mnTawar1, Form1->mnTawarxl}) {
+        Form1->StringGrid4->setRowCount(0);
+        ExpectLetterRefused(entry, d, EmptyBillMsgText());
+        d.messages.clear();
+    }
 
     // "Cetak" > "Penawaran".
     Form1->Button1Click();
     d.messages.clear();
-    Form1->mnTawar1->trigger();
-    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
-    ASSERT_TRUE(Form15->isVisible());
-    // While the letter window is up the main window stays disabled; closing Form15 enables it
-    // again, as checked after the close.
-    EXPECT_FALSE(Form1->isEnabled());
-    // 10 units x 1000 per unit of A.1 give 10000.
-    EXPECT_EQ(TotalRab, 10000);
-    EXPECT_EQ(Form15->Edit7->text(), DefaultKepadaText());
-    // The pixel at (300, 65) of the letter's painted panel falls on the letterhead drawn from the
-    // dark green JPEG, so its green channel matches.
-    EXPECT_EQ(Form15->PaintPanel().pixelColor(300, 65).green(), QColor(Qt::darkGreen).green());  // the letterhead
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterOpens(Form1->mnTawar1, d));
+    Form15->close();
+    EXPECT_TRUE(Form1->isEnabled());
+    // "Export" > "Penawaran ke xls" opens the same letter; the steps below go on in it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterOpens(Form1->mnTawarxl, d));
     Form15->Edit1->setText(QStringLiteral("001/PNW/2024"));
     Form15->Edit4->setText(QStringLiteral("30"));
     Form15->Button3Click();
@@ -132,51 +181,40 @@
     Form15->close();
     EXPECT_TRUE(Form1->isEnabled());
 
-    // "Export" > "Penawaran ke xls" checks the price percentage first.
-    Form1->Text8->setText(QStringLiteral("abc"));
-    // With "abc" in the percentage field the export stops at NotNumberMsgText before the letter
-    // window opens.
-    Form1->mnTawarxl->trigger();
-    EXPECT_EQ(d.messages, QStringList{NotNumberMsgText()});
-    EXPECT_FALSE(Form15->isVisible());
-    Form1->Text8->setText(QStringLiteral("0"));
-    // ... and the project code before everything.
-    d.messages.clear();
-    // With the code empty the export answers MissingProjectCodeMsgText; Form7 is closed, the code
-    // restored and Form1 enabled by hand before the next step.
-    Proyek[0].Kode.clear();
-    Form1->mnTawarxl->trigger();
-    EXPECT_EQ(d.messages, QStringList{MissingProjectCodeMsgText()});
-    EXPECT_FALSE(Form15->isVisible());
-    ASSERT_NE(Form7, nullptr);
-    Form7->close();
-    Proyek[0].Kode = QStringLiteral("P-01");
-    Form1->setEnabled(true);
+    // With "abc" in the percentage field both entries stop at NotNumberMsgText before the letter
+    // window opens. The field is set back each time, so the second entry meets the same change.
+    for (QAction* entry : {Form1->mnTawarxl, Form1->mnTawar1}) {
+        Form1->Text8->setText(QStringLiteral("abc"));
+        ExpectLetterRefused(entry, d, NotNumberMsgText());
+        Form1->Text8->setText(QStringLiteral("0"));
+        d.messages.clear();
+    }
+    // With the project code empty both entries answer MissingProjectCodeMsgText; Form7 is closed,
+    // the code restored and Form1 enabled by hand before the next step.
+    for (QAction* entry : {Form1->mnTawarxl, Form1->mnTawar1}) {
+        Proyek[0].Kode.clear();
+        ExpectLetterRefused(entry, d, MissingProjectCodeMsgText());
+        ASSERT_NE(Form7, nullptr);
+        Form7->close();
+        Proyek[0].Kode = QStringLiteral("P-01");
+        Form1->setEnabled(true);
+        d.messages.clear();
+    }
 
     // "Export" > "Spesifikasi Teknis": the materials of the bill.
     d.messages.clear();
-    Form1->XlMaterialSp->trigger();
-    ASSERT_TRUE(Form30->isVisible());
-    EXPECT_FALSE(Form1->isEnabled());
-    ASSERT_EQ(Form30->StringGrid1->rowCount(), 1);
-    EXPECT_EQ(Form30->StringGrid1->item(0, TForm30::ColKode)->text(), "M01");
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialsListed(Form1->XlMaterialSp, "Export"));
     // The export also writes spesikasi.vtz into the working folder.
     EXPECT_TRUE(QFile::exists(QStringLiteral("spesikasi.vtz")));
     Form30->close();
     EXPECT_TRUE(Form1->isEnabled());
-    Form1->mnMaterialSp->trigger();
-    EXPECT_TRUE(Form30->isVisible());
+    // "Cetak" > "Spesifikasi Teknis" lists the same materials.
+    ASSERT_NO_FATAL_FAILURE(ExpectMaterialsListed(Form1->mnMaterialSp, "Cetak"));
     Form30->close();
+    EXPECT_TRUE(Form1->isEnabled());
 
     // "Cetak" > "Mobilisasi Alat": 0.25 x 10 gives 3 units at 150000.
-    Form1->mnMobil->trigger();
-    ASSERT_TRUE(Form31->isVisible());
-    EXPECT_FALSE(Form1->isEnabled());
-    ASSERT_EQ(Form31->StringGrid1->rowCount(), 1);
-    // 0.25 x 10 = 2.5 mixer units, raised to the next whole number, gives 3; 3 x 150000 = 450000,
-    // the total Label1 shows.
-    EXPECT_EQ(Form31->StringGrid1->item(0, TForm31::ColVolume)->text(), "3");
-    EXPECT_EQ(Form31->Label1->text(), "450,000");
+    ASSERT_NO_FATAL_FAILURE(ExpectEquipmentListed(Form1->mnMobil, "Cetak"));
     QTest::mouseClick(Form31->Button1, Qt::LeftButton);  // "Bantuan"
     EXPECT_TRUE(Form26->isVisible());
     // The help button opens Form26 at topic 31.
@@ -184,9 +222,10 @@
     Form26->close();
     Form31->close();
     EXPECT_TRUE(Form1->isEnabled());
-    Form1->mnxlmobil->trigger();
-    EXPECT_TRUE(Form31->isVisible());
+    // "Export" > "Mobilisasi Alat" lists the same equipment.
+    ASSERT_NO_FATAL_FAILURE(ExpectEquipmentListed(Form1->mnxlmobil, "Export"));
     Form31->close();
+    EXPECT_TRUE(Form1->isEnabled());
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
     // Leaving the temporary folder before dir is destroyed, so it is not the current folder when
     // it is removed.
